The conversion command tests expect header lines that merely repeat the prompts' defaults for the PS version 4 case and the two two-column cases. A converter that ignored a typed temperature, angle or wavelength, or swapped the time and the count rate, would still pass them. Run these three cases a second time with values typed into the prompts that feed the header, and check that the header line of the first file carries each typed value in its own place. The questions should keep their order, and every existing check must stay as it is.

Each entry of the case table ends with `headerOfFirst`, the header line expected in `files[0]`. For the PS version 4 case and the two two-column cases, that line is the prompts' defaults written in the header's format. The two-column g(2) case shows this well: its wavelength prompt opens with 808.299988 and its expected header ends in 8.083000e-07, while its count rate prompt opens with 1.000000 and the header holds 1.00.

A check of that kind cannot tell an answer that is used from one that is dropped. If a converter reads the prompt, discards the text and writes its built-in default, the header still matches. For a user this would be a quiet fault, because the file looks complete but describes a different temperature, angle or laser from the one typed. Later analysis probably takes those numbers from the header, so the error would travel with the file.

There is a second blind spot in the same place. The expected two-column g(2) header holds "1 1.00" for the time and the count rate, and both come from a default of 1. If the converter swapped these two answers, the line would be identical. Only values that differ from each other can show that each answer lands in its own field.

So I want a second set of answers for these three cases, with its own expected header. I put both in `CommandCase`, as `typed` and `headerOfTyped`, beside the answers and the header they correspond to. The alternative is a separate table inside a new test, but that would have to repeat the export text, the file names and the questions, or look them up by command id. Keeping the data in the entry means that one description of the export serves both runs.

The two new members come last and have default member initializers. The entries that do not give them stay valid aggregate initializers as they are written, and an empty `typed` simply means that there is no second run. I prefer that to filling in empty values across the whole table, which would touch many entries for no gain.

The code that runs one case currently sits inside the loop of the existing test. It empties the output folder, writes the export, clears the dialog host, scripts the information box ahead of the file dialogs, scripts the remaining answers and sends the command. The second run needs exactly this sequence with a different answer list, so I move it into a fixture method, `RunCase`, which takes the case and the answers. The order of the steps does not change, and the checks that follow in the existing loop are not touched.

One detail matters in that move. `ASSERT_TRUE` in a helper only returns from the helper, whereas in the test body it ends the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a command that is not handled still stops the test at once instead of producing a string of misleading failures about missing files.

For the two-column g(2) case I type temperature 25, time 120, count rate 15000, refractive index 1.34, viscosity 0.0089, angle 173 and wavelength 632.8. Under the present lines the only expectation is "A 20.000000 1 1.00 1.333000 0.010020 90.000000 8.083000e-07". The typed run expects "A 25.000000 120 15000.00 1.340000 0.008900 173.000000 6.328000e-07". A swap of time and count rate now gives "15000 120.00" in the middle of the line and fails. The first two answers of this case stay at their defaults, because the header line has no field for them.

The g(2)-1 case needs other numbers, since its defaults already include 173 degrees and 632.799988 nm. There I type 37, 60, 1.34, 0.007, 90 and 532, and expect "A 37.000000 60 1.00 1.340000 0.007000 90.000000 5.320000e-07". The 1.00 remains because the present header has it and this case has no typed count rate. For PS version 4 the typed answers are viscosity, index, wavelength, angle and temperature, followed by 3 for the number of channels. The time 1 and the rate 1.00 of its first file keep the values that the default header shows.

I choose the values with printing in mind. The default 808.299988 suggests that the program probably stores these numbers in single precision, so a long decimal could print with a stray last digit. Whole degrees and short decimals survive six printed digits in either precision, and the comparison can stay an exact string match like the existing one.

The typed run should also confirm that the questions come in the same order, because the meaning of each typed text depends on its position. I compare each recorded question with the expected one up to its last separator, which leaves out a prompt's opening value. I do not want to assert that a prompt opens with its default again after an earlier case has typed something else. The existing test pins the defaults for runs that mostly accept them, and whether typed values are remembered is a separate question.

The new test should also pin the plain facts around the header: one report follows the expected questions, no message contains "Error", all scripted answers are used, and the output folder holds exactly the files of the case. I count the typed cases as well and expect three, so that the test cannot pass by skipping every entry if the table is rearranged. For PS version 4 I check only the first file's header, which is also how far the default run goes, since `headerOfFirst` describes `files[0]`.

@@ -64,6 +64,8 @@
   std::vector<std::string> asked;  // everything asked, in order
   std::vector<std::string> files;  // files made in the output folder
   std::string headerOfFirst;       // the header line of files[0]
+  std::vector<Answer> typed = {};  // a second run: values typed where answers takes defaults (empty: none)
+  std::string headerOfTyped = {};  // the header line of files[0] after the second run
 };
 
 class DlsConvertCommands : public ::testing::Test {
@@ -109,6 +111,20 @@
       else
         program.dialogs.answerPromptDefault();
     }
+  }
+  // Runs the command of c on its export with these answers, the output folder emptied before.
+  void RunCase(const CommandCase& c, std::vector<Answer> answers) {
+    for (const auto& e : fs::directory_iterator(Out())) fs::remove(e.path());
+    testkit::WriteFile(data.file(c.exportName), c.exportText);
+    program.dialogs.clear();
+    // The information box comes before the file dialogs.
+    if (!answers.empty() && answers[0] == "YES") {
+      Script({answers[0]});
+      answers.erase(answers.begin());
+    }
+    ScriptFiles(c.exportName);
+    Script(answers);
+    ASSERT_TRUE(w->SendCommand(c.id));
   }
   static std::string Line(const std::string& text, int k) {
     std::size_t at = 0;
@@ -197,7 +213,9 @@
         Prompt("laser wavelength (nm)", "824.700012"), angle, temperature,
         Prompt("# of channels", "20.000000")},
        {"00001.dlsdat", "00002.dlsdat", "average.dlsdat"},
-       "A 20.000000 1 1.00 1.333000 0.010020 90.000000 8.247000e-07"},
+       "A 20.000000 1 1.00 1.333000 0.010020 90.000000 8.247000e-07",
+       {"YES", "0.0089", "1.34", "632.8", "173", "25", "3"},
+       "A 25.000000 1 1.00 1.340000 0.008900 173.000000 6.328000e-07"},
       {"ALV",
        CM_CONVERT_DLS_ALV,
        "export.asc",
@@ -256,7 +274,9 @@
         Prompt("count rate (cps)", "1.000000"), Prompt("refractive index", "1.333000"), viscosity, angle,
         Prompt("wavelength (nm)", "808.299988")},
        {"00001.dlsdat"},
-       "A 20.000000 1 1.00 1.333000 0.010020 90.000000 8.083000e-07"},
+       "A 20.000000 1 1.00 1.333000 0.010020 90.000000 8.083000e-07",
+       {"YES", std::nullopt, std::nullopt, "25", "120", "15000", "1.34", "0.0089", "173", "632.8"},
+       "A 25.000000 120 15000.00 1.340000 0.008900 173.000000 6.328000e-07"},
       {"two-column g(2)-1",
        CM_CONVERT_DLS_TWO_COLUMN_G2M1,
        "export.txt",
@@ -269,7 +289,9 @@
         Prompt("refractive index", "1.333000"), viscosity, Prompt("scattering angle (degrees)", "173.000000"),
         Prompt("wavelength (nm)", "632.799988")},
        {"00001.dlsdat"},
-       "A 25.000000 1 1.00 1.333000 0.010020 173.000000 6.328000e-07"},
+       "A 25.000000 1 1.00 1.333000 0.010020 173.000000 6.328000e-07",
+       {"YES", "37", "60", "1.34", "0.007", "90", "532"},
+       "A 37.000000 60 1.00 1.340000 0.007000 90.000000 5.320000e-07"},
   };
 }
 
@@ -277,19 +299,7 @@
 TEST_F(DlsConvertCommands, EachCommandAsksItsQuestionsAndWritesItsFiles) {
   for (const CommandCase& c : Cases()) {
     SCOPED_TRACE(c.name);
-    for (const auto& e : fs::directory_iterator(Out())) fs::remove(e.path());
-    testkit::WriteFile(data.file(c.exportName), c.exportText);
-    program.dialogs.clear();
-    // The information box comes before the file dialogs.
-    std::vector<Answer> answers = c.answers;
-    const bool box = !answers.empty() && answers[0] == "YES";
-    if (box) {
-      Script({answers[0]});
-      answers.erase(answers.begin());
-    }
-    ScriptFiles(c.exportName);
-    Script(answers);
-    ASSERT_TRUE(w->SendCommand(c.id));
+    ASSERT_NO_FATAL_FAILURE(RunCase(c, c.answers));
     // After the questions, one message lists every file written with its angle.
     std::vector<std::string> asked = Asked();
     ASSERT_EQ(asked.size(), c.asked.size() + 1);
@@ -317,6 +327,31 @@
         file = &a;
       }
   }
+}
+
+// Values typed into the prompts instead of their defaults: the header line of the first file carries
+// each of them in its own place (the values of a case differ from its defaults and from each other).
+TEST_F(DlsConvertCommands, TypedValuesReachTheHeaderLine) {
+  int typedCases = 0;
+  for (const CommandCase& c : Cases()) {
+    if (c.typed.empty()) continue;
+    ++typedCases;
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(RunCase(c, c.typed));
+    // The same questions in the same order, then the one report; the last field of each (a
+    // prompt's default) is the business of the test above.
+    const std::vector<std::string> asked = Asked();
+    ASSERT_EQ(asked.size(), c.asked.size() + 1);
+    for (std::size_t i = 0; i < c.asked.size(); ++i) {
+      const std::string question = c.asked[i].substr(0, c.asked[i].rfind('|') + 1);
+      EXPECT_EQ(asked[i].rfind(question, 0), 0u) << asked[i];
+    }
+    EXPECT_EQ(program.dialogs.countContaining("Error"), 0);
+    EXPECT_TRUE(program.dialogs.allAnswersUsed());
+    ASSERT_EQ(OutFiles(), c.files);
+    EXPECT_EQ(Line(testkit::ReadFile((fs::path(Out()) / c.files[0]).string()), 2), c.headerOfTyped);
+  }
+  EXPECT_EQ(typedCases, 3);
 }
 
 // No on the information box, Cancel on either file dialog or on any prompt: the command ends there,
